Refreshing a demo prefix can fail halfway. A missing stand-in tool is noticed only after the layout is written and some tools may already have been copied. A registry that cannot be changed, for example because a wineserver still runs for the prefix, is noticed only after the installations are written. The user then has a half-refreshed demo. In both situations write() should refuse before it changes the prefix. The missing-tool message should stay as it is. The registry refusal should name the prefix folder and give the reason.

write() runs checkFolder, then writeLayout, and then chains writeInstallations, writeRegistry and writeSamples. Only checkFolder comes before the first change to the disk. Two conditions that can be known from the start are therefore discovered late: whether the stand-in tools exist, and whether user.reg can be changed at all.

The tools are tested inside the copy loop of installStandins, one at a time, right before each copy. Suppose the folder is /work/pfx, it does not exist yet, and the tools folder is /work/tools with zemblar-dcc built but zemblar-brcc32 absent. Today writeLayout runs first, then the loop copies DCC32.EXE, DCC64.EXE and DCCOSX.EXE, and only the fourth entry fails with "The stand-in tool /work/tools/zemblar-brcc32 is missing; build it first." With the check in front of writeLayout, the same message comes back and /work/pfx is not created.

The registry case matters more on a refresh. WineRegistryBackend refuses changes while a wineserver runs for the prefix, or when user.reg is damaged, and it waits for the server before it refuses. Take an existing demo prefix at /work/pfx whose wineserver outlives that wait. Today the drive links and the Bin tools are already rewritten when the first registry change is refused, so the files are refreshed while the registry values and the samples are not. Under the new order write() returns false with "Cannot change the registry of /work/pfx: " followed by the backend's reason, before writeLayout has started.

The backend already offers what I need. checkChangeable answers whether a change could be made now, waits for the wineserver the way a change does, and alters nothing. It is meant for callers that must refuse a whole operation before any part of it, which describes write() exactly. Moving writeRegistry ahead of writeInstallations would be the other obvious route, but a missing tool would then leave the registry reset beside old files, so it only swaps one half-finished state for another. Undoing a partial write would need backups of everything that is touched, which is far too much for a demo tool.

The order of the checks is deliberate. checkFolder stays first, because nothing should be examined in a folder that is not ours to write. The tools come next, since that test is cheap, and the registry comes last because it may wait for a wineserver. When a tool is missing and the registry is also blocked, the user still hears about the tool first, as the present order of the steps already implies. For a folder that does not exist I skip the registry check: there is no user.reg to be damaged, and I would rather not ask the backend about a prefix that is still to be made.

Both the early check and the copy loop need the list of tools, so the table moves out of installStandins into the unnamed namespace as kStandinCopies. Keeping two lists would invite a tool that is copied but not checked. The isExecutable test moves with its message into checkStandins, and the loop keeps only the replace and the copy. If a tool disappears between the check and the copy, QFile::copy fails and the existing "Cannot copy" message reports it. The new checks are free functions that take the folder as an argument, so the class declaration stays as it is.

The checks do not promise that every later step succeeds. A wineserver can start after checkRegistry has passed, or the disk can fill up during a copy, so writeRegistry still has to report its own failures. What goes away is starting work that is already known to be impossible.

A test should call write() with a tools folder that lacks zemblar-brcc32 and a target that does not exist, then expect false, the missing-tool message and no target folder. A second test should write a demo prefix, give its user.reg CR LF line ends, which the backend refuses to change, alter a copied tool such as DCC32.EXE, and write again. It should expect false, an error that names the prefix folder, and the altered tool still in place. A normal first write and a normal refresh should both still succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes a demo prefix folder in steps that write() runs in order, stopping at the first failure
  * with its reason left in *error. checkFolder refuses a non-empty folder that has no marker file.
+ * checkStandins and checkRegistry refuse, before anything is written, when a stand-in tool is
+ * missing or the registry of an existing folder cannot be changed.
  * writeLayout creates dosdevices, drive_c, the marker and the c: and z: drive links. Then, through
  * a WinePathMapper built on the folder, writeInstallations creates the folders and Bin contents,
  * writeRegistry rewrites the demo's values in user.reg, and writeSamples writes the sample
@@ -46,6 +48,34 @@
     "DCCOSX.EXE, and the resource compiler brcc32.exe. The demo's stand-in tools are\n"
     "placed in this folder under those names.\n";
 
+// Each stand-in tool in the tools folder and the name its copy gets in a Bin folder.
+const std::pair<const char *, const char *> kStandinCopies[] = {
+    {"zemblar-dcc", "DCC32.EXE"}, {"zemblar-dcc", "DCC64.EXE"}, {"zemblar-dcc", "DCCOSX.EXE"}, {"zemblar-brcc32", "brcc32.exe"}};
+
+// Each source must exist and be executable; a missing tool fails the whole write with a hint to
+// build it.
+bool checkStandins(const QString &toolsFolder, QString *error)
+{
+    for (const auto &copy : kStandinCopies) {
+        const QString from = toolsFolder + QLatin1Char('/') + QLatin1String(copy.first);
+        if (!QFileInfo(from).isExecutable())
+            return fail(error, QStringLiteral("The stand-in tool %1 is missing; build it first.").arg(from));
+    }
+    return true;
+}
+
+// A running wineserver or a damaged user.reg makes the registry refuse changes.
+bool checkRegistry(const QString &folder, QString *error)
+{
+    // A folder that is still to be created has no user.reg that could refuse a change.
+    if (!QFileInfo::exists(folder))
+        return true;
+    WineRegistryBackend registry(folder + QStringLiteral("/user.reg"));
+    if (const RegistryResult changeable = registry.checkChangeable(); !changeable)
+        return fail(error, QStringLiteral("Cannot change the registry of %1: %2").arg(folder, changeable.error()));
+    return true;
+}
+
 } // namespace
 
 // A relative folder is resolved against the current directory and cleaned: demo/../pfx run from
@@ -66,7 +96,10 @@
 {
     // The path mapper is built only after writeLayout has made drive_c and the drive links, and
     // the registry is written before the samples.
-    if (!checkFolder(error) || !writeLayout(error))
+    // All checks come before writeLayout, so that a refusal leaves an earlier demo as it was. The
+    // registry check is last because it may wait for a wineserver to end.
+    if (!checkFolder(error) || !checkStandins(m_toolsFolder, error) || !checkRegistry(m_folder, error)
+        || !writeLayout(error))
         return false;
     const WinePathMapper paths(m_folder);
     return writeInstallations(paths, error) && writeRegistry(error) && writeSamples(paths, error);
@@ -148,16 +181,11 @@
 bool DemoPrefixWriter::installStandins(const WinePathMapper &paths, const QString &bin, TDelphiVersion version,
                                        QString *error) const
 {
-    const std::pair<const char *, const char *> copies[] = {
-        {"zemblar-dcc", "DCC32.EXE"}, {"zemblar-dcc", "DCC64.EXE"}, {"zemblar-dcc", "DCCOSX.EXE"}, {"zemblar-brcc32", "brcc32.exe"}};
     const QString hostBin = paths.toHost(bin);
-    for (const auto &[source, target] : copies) {
+    // checkStandins has already made sure that every source is there.
+    for (const auto &[source, target] : kStandinCopies) {
         const QString from = m_toolsFolder + QLatin1Char('/') + QLatin1String(source);
         const QString to = hostBin + QLatin1Char('/') + QLatin1String(target);
-        // Each source must exist and be executable; a missing tool fails the whole write with a
-        // hint to build it.
-        if (!QFileInfo(from).isExecutable())
-            return fail(error, QStringLiteral("The stand-in tool %1 is missing; build it first.").arg(from));
         // QFile::copy does not overwrite, so an earlier copy is removed first; if that remove
         // fails, the copy below fails too.
         QFile::remove(to);
